When the dialog allows several entries to be chosen, the selection can only be built by clicking rows or with the list's standard keys. That is tedious for a long stack of frames or a wide CSV file, for instance when someone wants every entry but two, or wants to thin a run of frames. In multiple selection, the dialog should offer visible commands to select all entries, select none, invert the selection, and keep every second selected entry. Single selection should not offer them. The confirmed rows should still come back in ascending order.

In multiple selection, the dialog relies entirely on what the list widget provides. `setMultipleSelection` stores the flag and switches `list_Frames` to `ExtendedSelection`, and nothing more happens there. The user therefore has click, Ctrl-click, Shift-click and the standard keys. These are enough for a handful of rows but slow for a long list, and the dialog does not hint at any of them.

Two tasks are especially awkward. One is choosing everything except a few entries, which means selecting the whole list and then Ctrl-clicking the exceptions without a slip, because one plain click throws the rest away. The other is thinning a run of frames, where someone wants rows 0, 2, 4 and so on. With extended selection, that takes one Ctrl-click per row. Both are simple operations on a set of rows, so the dialog can do them itself.

The multitrace analyzer and the crop plugin put the dialog into multiple selection, and the CSV import goes through `chooseCsvColumns`. The commands belong in the dialog rather than in any one of these callers. `setMultipleSelection` is the natural place to switch them on, since it is where the mode is decided. The image operation passes false there, and a menu for selecting many rows would make no sense in that dialog.

My first thought is a context menu on the list, but extended selection works against it. A right click on an unselected row first replaces the selection with that row, so inverting or thinning would then act on the wrong set. A context menu is also hard to discover. A button with a drop-down menu avoids both problems, because pressing it leaves the list's selection alone. The button box can take an extra button through `addButton`, so I do not need to know how the form arranges its other widgets.

I give the button `ActionRole`, so pressing it neither accepts nor rejects the dialog. I also turn off its auto-default property, because a push button in a dialog can otherwise become the one that Enter triggers. Enter should go on confirming the choice rather than opening a menu. The menu is a child of the button, so deleting the button also deletes the menu and its actions.

The class declaration stays as it is, so I have no new member in which to keep the button. Instead, it gets an object name, and `setMultipleSelection` looks it up in the button box with `findChild`. Calling the function twice with true must not produce two buttons, so it adds one only when none is found. Calling it with false takes an existing button out of the box and deletes it, because `removeButton` alone would leave it without an owner. I prefer removal to hiding, because the button box manages the layout of its own buttons and may show a hidden one again.

Selecting all and selecting none map directly to `selectAll` and `clearSelection` on the view. For inversion, I build one `QItemSelection` from the first row to the last and apply it with `Toggle`, which flips every row in a single step. With five entries and only row 0 selected, the user today has to select rows 1 to 4 by hand. With the new command, one inversion gives rows 1, 2, 3 and 4, and a second inversion gives row 0 again. An empty list has no first row to start from, so the helper returns early in that case.

Keeping every second entry has to count along the selected rows, not along the whole list. If rows 1, 3, 4 and 7 are selected, the result is 1 and 4: the first stays, the next goes, and so on. If all five rows of a five-entry list are selected, the result is 0, 2 and 4. This counting only makes sense in row order, and the widget does not promise that `selectedItems` comes back in that order. `accept` already deals with the same problem by collecting the rows and sorting them. I move that collecting and sorting into one helper that both use, so the order is settled in one place.

The thinning command collects the dropped rows into one `QItemSelection` and applies it with `Deselect`. Listeners then get one change for the whole command rather than one per row. With no row or one row selected, there is nothing to drop and the selection stays as it is. Repeating the command halves the set again, which is a cheap way to reach every fourth frame.

The commands change only the live selection in the list. `accept` still copies the rows into `selection`, sorted, when the user confirms, and in single selection it still stores -1 when nothing is chosen. A user who inverts and then cancels leaves the stored answer untouched, as the comment at the top of the file promises. That comment should also mention the new menu, since it describes where the live selection comes from.

A test should fill a dialog with five entries in multiple selection, trigger each command through the button's menu, accept, and compare `selectedRows`. Useful expectations are 0 to 4 for all, an empty list for none, 1 to 4 after inverting a selection of row 0, and 0, 2, 4 after thinning the full list. It should also check that an empty list survives inversion. Finally, it should check that there is one button after two calls with true and no button after a call with false.

One point still has to be checked by eye, which is whether the form leaves enough width for a third button beside the standard ones. If the button box sits in a layout, as it probably does, the dialog grows to fit. The labels are plain `QStringLiteral` texts, like the other strings in the anonymous namespace.

@@ -3,17 +3,73 @@
  * holds the live selection; accept copies it, sorted, into the stored selection that the getters
  * read, so a canceled dialog leaves the earlier answer in place. Rows count the entries shown, and
  * chooseCsvColumns wraps a whole run of the dialog and maps those rows back to column indices.
+ * In multiple selection the button box also carries a menu of commands (all, none, invert, every
+ * second) that change the live selection only.
  */
 #include "pluginframework/FrameSelector.h"
 
 #include "ui_FrameSelector.h"
+
+#include <QDialogButtonBox>
+#include <QItemSelection>
+#include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 const QString kRunningAverage = QStringLiteral("Running average");
 const QString kNewLine = QStringLiteral("\n");
+const QString kSelectButton = QStringLiteral("selectButton");
 constexpr double kRangeStep = 0.5;
+
+// The widget does not promise its selected items in row order.
+QList<int> sortedSelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (QListWidgetItem* item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void invertSelection(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Counts along the selected rows, not along the list: 1, 3, 4, 7 becomes 1, 4.
+void keepEverySecond(QListWidget* list)
+{
+    const QList<int> rows = sortedSelectedRows(list);
+    QItemSelection dropped;
+    for (int k = 1; k < rows.size(); k += 2) {
+        const QModelIndex index = list->model()->index(rows.at(k), 0);
+        dropped.select(index, index);
+    }
+    list->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+}
+
+// A button rather than a context menu: a right click on an unselected row would replace the
+// selection before the command could work on it.
+void addSelectButton(QDialogButtonBox* box, QListWidget* list)
+{
+    QPushButton* button = box->addButton(QStringLiteral("Select"), QDialogButtonBox::ActionRole);
+    button->setObjectName(kSelectButton);
+    // Enter has to go on confirming the dialog, not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    menu->addAction(QStringLiteral("All"), list, &QAbstractItemView::selectAll);
+    menu->addAction(QStringLiteral("None"), list, &QAbstractItemView::clearSelection);
+    menu->addAction(QStringLiteral("Invert"), list, [list]() { invertSelection(list); });
+    menu->addAction(QStringLiteral("Keep every second"), list, [list]() { keepEverySecond(list); });
+    button->setMenu(menu);
+}
 } // namespace
 
 FrameSelector::FrameSelector(QWidget* parent) : QDialog(parent), ui(new Ui::FrameSelector)
@@ -58,6 +114,14 @@
     multipleSelection = multiple;
     ui->list_Frames->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
+    // The button exists only in multiple selection; repeated calls must not add a second one.
+    auto* button = ui->buttonBox->findChild<QPushButton*>(kSelectButton);
+    if (multiple && !button) {
+        addSelectButton(ui->buttonBox, ui->list_Frames);
+    } else if (!multiple && button) {
+        ui->buttonBox->removeButton(button);
+        delete button;
+    }
 }
 
 int FrameSelector::selectedRow() const
@@ -73,11 +137,7 @@
 
 void FrameSelector::accept()
 {
-    QList<int> rows;
-    for (QListWidgetItem* item : ui->list_Frames->selectedItems())
-        rows.append(ui->list_Frames->row(item));
-    // The widget does not promise its selected items in row order.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = sortedSelectedRows(ui->list_Frames);
     // The latest choice replaces an earlier one: a dialog shown again must not answer with the
     // row chosen the first time.
     if (multipleSelection)
